writeFileAtomically refuses some paths that the system itself accepts. A file whose name is long but still within the file system's limit cannot be saved, because the temporary file beside it needs a longer name than the file system allows. A path that leads through exactly 40 symbolic links is refused too, although the kernel follows that many. Users can name files freely, so a legal name should not make a save fail. Both cases should save normally, including long names with non-ASCII characters. Short names and link loops should behave as they do today.

The temporary file gets its name in createTemporary, which appends ".tmp", the process id, a dash and a clock value to the whole target path. The last component of temporaryPath is therefore always longer than the target's own name, by roughly twenty to thirty bytes. Common file systems limit a single name to 255 bytes, so there is a band of legal target names for which the temporary name is illegal.

Take a name of 240 bytes, process id 12345 and a tick of 987654321012. The suffix is ".tmp12345-987654321012", which is 22 bytes, so the temporary name comes to 262 bytes. The open call fails with ENAMETOOLONG. That is not EEXIST, so createTemporary returns the failed descriptor at once, and the save cannot go ahead. With this suffix, any name above 233 bytes is lost on a file system with the 255-byte limit. BankWriter saves both banks and patches through this function, and their names probably come from users, so long ones are plausible.

The second refusal is in targetOf. Its comment calls maxLinks the kernel's own limit, but the loop runs while hop is below maxLinks, and each pass inspects one path. For a chain of 40 links, the 40 passes all find a link, and the file at the end is never inspected. The function then falls through to the empty result, which stands for a chain that cannot be followed. Linux follows 40 links and refuses the 41st, so the loop needs one more pass. With hop <= maxLinks, the pass with hop equal to 40 looks at the end of a 40-link chain and returns it. A chain of 41 links, or a loop, still finds a link on that last pass and still gives the empty result.

For the names, the simplest idea is to drop the target's name and use the suffix alone. That always fits, but a temporary file left behind by a crash would no longer say which file it belongs to. I prefer to keep as much of the target's name as there is room for, and to keep the whole of it for ordinary names.

The next question is how much room there is. Asking the file system through pathconf looks natural, but the answer is not always usable. Some file systems count characters rather than bytes, and the reported figure can then be larger than what a plain ASCII name may use. Retrying after ENAMETOOLONG would work as well, but it adds a second path through the retry loop. A better guide is already at hand: if the target's own name is acceptable, a temporary name of no more bytes is normally acceptable in the same folder.

So temporaryName takes the larger of the target name's length and 100 bytes as the longest permitted result, and caps that at NAME_MAX. The 100 bytes are there so that short names keep their full stem, since a name like bank.grb would otherwise leave no room at all. The cap covers file systems that count characters. There, a name of 255 two-byte characters is legal at 510 bytes, and cutting 22 bytes would remove only 11 characters while the suffix adds 22. Limiting the result to 255 bytes also limits it to 255 characters.

For the 240-byte name above, the longest result is 240, the stem gets 240 minus 22, which is 218 bytes, and the temporary name is 240 bytes, so open accepts it. For bank.grb the limit is 100, the stem may take 78 bytes, and the eight-byte name fits whole. The result is bank.grb.tmp12345-987654321012, exactly what the present expression gives. A 90-byte name does change a little: its temporary name is 112 bytes today and becomes 100, with 78 bytes of the stem kept. That is only a temporary name, and the result is never longer than it is now.

Cutting a name at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. startOfName therefore steps back while the first byte it would leave out is a continuation byte. If byte 218 is the second half of a two-byte character, the stem ends at 217 bytes and the whole character goes. The subtraction of the suffix length needs no guard, because even the widest process id and tick keep the suffix far below 100 bytes.

A shortened stem means that two long names with the same beginning can get the same stem in one folder. The process id and the tick still differ in practice, and O_EXCL with the retry on EEXIST settles a real clash, just as it does now. The existing comment about clashes stays true.

createTemporary now has to separate the folder from the name, because only the last component is cut. targetOf already does the same split when it resolves a relative link beside the link itself, so I move it into folderOf and use it in both places. It returns everything up to and including the last slash, or an empty string for a bare name. That lets targetOf drop its npos check: with no slash, the link text is simply prefixed with nothing, which is what happens today.

A test should save to a name of about 250 bytes, read the contents back, save again over the existing file, and check that the folder holds just that one file. A second case should use a long name of multi-byte characters, with one variant shifted by a single ASCII byte so that the cut falls inside a character. For links, a chain of 40 should write to the file at its end and leave the links in place, while a chain of 41 and a loop should both return false.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,6 +13,12 @@
 namespace grelmond::platform {
 
 namespace {
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string linkText(const std::string& link) {
   char text[PATH_MAX];
@@ -27,7 +34,8 @@
 std::string targetOf(const std::string& path) {
   constexpr int maxLinks = 40; // the kernel's own limit
   std::string current = path;
-  for (int hop = 0; hop < maxLinks; ++hop) {
+  // One pass more than there may be links: the last one looks at the file itself.
+  for (int hop = 0; hop <= maxLinks; ++hop) {
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
       return current;
@@ -35,9 +43,8 @@
     if (next.empty())
       return {};
     // A relative link names a file beside the link itself.
-    const std::size_t slash = current.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos)
-      next = current.substr(0, slash + 1) + next;
+    if (next[0] != '/')
+      next = folderOf(current) + next;
     current = next;
   }
   return {};
@@ -52,11 +59,36 @@
   return S_ISREG(info.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The start of name, at most limit bytes long. A UTF-8 character is kept whole
+// or left out, since some file systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
+// The file's own name followed by suffix, with the end of a long name cut off
+// to make room. A file system that takes the name takes as many bytes again,
+// so the result only outgrows the name while it is of an ordinary length.
+// NAME_MAX matters where the limit counts characters and the name has more
+// bytes than that.
+std::string temporaryName(std::string_view name, const std::string& suffix) {
+  constexpr std::size_t ordinaryLength = 100; // far more than any suffix
+  const std::size_t longest = std::min<std::size_t>(std::max(name.size(), ordinaryLength), NAME_MAX);
+  return std::string(startOfName(name, longest - suffix.size())) + suffix;
+}
+
 int createTemporary(const std::string& target, std::string& temporaryPath) {
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
   // O_EXCL settles any clash between writers; the clock only makes one unlikely.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    temporaryPath = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tick + attempt);
+    const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tick + attempt);
+    temporaryPath = folder + temporaryName(name, suffix);
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
